When two large text files are open at the same time, only the first one opened is read in large blocks. The second falls back to the C library's small default buffer for its whole scan, simply because the other file is still open, and so it costs more system time than it should. Two large files open together should both be read in large blocks. Nothing may be allocated for this. Short files should keep the default buffer, any further large file should still open and read normally, and the text read must stay the same.

The reader has one static block, `stream_buffer`, of `STREAM_BUFFER_SIZE` (65536) bytes, and `stream_buffer_owner` records which open file holds it. `open_text_file` calls `setvbuf` only when the file is longer than 65536 bytes and `stream_buffer_owner` is null. The first large file therefore takes the buffer, and a second one opened before the first is closed is skipped without any sign. The comment above the buffer states this limit openly, so it is a known shortcut and not an accident.

The main program opens one quote file and closes it, so the limit costs it nothing. The reader also serves the tools, though, and the tests already hold two files open at once. A tool that reads one collection against another is probably the practical case. There, which file gets the large blocks depends only on the order of opening, and that is a poor reason for one of two equally long scans to be slower.

Take two files of 1,000,000 bytes each, A opened first and B opened while A is still open. At present A gets the 65536-byte buffer, so its contents take about 16 block reads. B finds `stream_buffer_owner` set to A and keeps the default buffer, which the code describes as one page. With a page of 4096 bytes, that is about 245 block reads for the same amount of data. With two buffers, A takes the first and B the second, and both need about 16.

The simplest way to get there is to keep the present scheme and give it two places instead of one. Each buffer should sit together with its owner in a small struct, `StreamBuffer`, and `stream_buffers` is a static array of `STREAM_BUFFER_COUNT` of them. Allocating a buffer for each file would remove the limit altogether, but the comment says the buffer is static because quimbo allocates nothing of its own, and I want to keep that promise. The price is another 64 KB of zero-initialised static storage. A run that opens only one large file never hands the second buffer to a stream, so I accept that cost. Two is enough for comparing a pair of files, and I see no need for more.

The choice of a buffer moves into `lend_stream_buffer`, which looks for the first entry without an owner. It sets the owner only when `setvbuf` returns 0, as the present condition does, so a refused call leaves that entry free. If every entry is taken, the function does nothing and the file keeps the C library's buffer. A third large file is thus treated as a second one is today, and having no free buffer is still no reason to fail the open.

The size test stays in `open_text_file`, with the same strict comparison. A file of exactly 65536 bytes keeps the default buffer and one of 65537 bytes asks for a large one. The request still comes after the directory check and before anything has been read, which matters because `setvbuf` has to be called before any other operation on the stream.

Closing needs the matching change. `close_text_file` must free the entry held by the file being closed and leave the other one alone, because that other buffer may hold bytes its stream has not delivered yet. `release_stream_buffer` compares each owner with the file and clears only a match. If A is closed while B is still being read, A's entry becomes free and the next large file can take it without touching B's. Closing a short file, or a third large one, matches no owner and changes nothing.

A test should open three files longer than 65536 bytes with different contents, read them in turn a chunk at a time, and compare each result with what was written; two streams sharing one buffer would show up as mixed text. It should also close the first file midway, open another large one, and check that the second file still reads correctly to its end. Buffer sizes are not observable through the reader's interface, so the number of block reads would have to be checked with a system call trace.

@@ -13,11 +13,19 @@
 // less to start with.
 constexpr std::size_t STREAM_BUFFER_SIZE = 65536;
 
-// The large buffer is static, since quimbo allocates nothing of its own, so it
-// serves one file at a time: this one, until it is closed. Another large file
-// open at the same time gets the C library's buffer.
-char stream_buffer[STREAM_BUFFER_SIZE];
-std::FILE* stream_buffer_owner = nullptr;
+// Two large files can be read side by side, each in large blocks; a further
+// one open at the same time gets the C library's buffer.
+constexpr std::size_t STREAM_BUFFER_COUNT = 2;
+
+// The large buffers are static, since quimbo allocates nothing of its own, so
+// each serves one file at a time: its owner, until that file is closed. A
+// buffer without an owner is free.
+struct StreamBuffer {
+    char bytes[STREAM_BUFFER_SIZE];
+    std::FILE* owner;
+};
+
+StreamBuffer stream_buffers[STREAM_BUFFER_COUNT] = {};
 
 // Filled in before each read: a byte other than NUL, see read_length.
 constexpr char ROOM_FILLER = '\n';
@@ -110,6 +118,30 @@
     return static_cast<std::size_t>(drop_crs_until_mark(stream, stop, room + read_length(room, size)) - room);
 }
 
+// Gives a file just opened the first large buffer that is free. When none is,
+// or when setvbuf refuses it, the file keeps the C library's buffer.
+void lend_stream_buffer(std::FILE* file)
+{
+    for (StreamBuffer& buffer : stream_buffers) {
+        if (buffer.owner == nullptr) {
+            if (std::setvbuf(file, buffer.bytes, _IOFBF, sizeof buffer.bytes) == 0) {
+                buffer.owner = file;
+            }
+            return;
+        }
+    }
+}
+
+// Frees the large buffer of a file about to be closed, if it has one.
+void release_stream_buffer(const std::FILE* file)
+{
+    for (StreamBuffer& buffer : stream_buffers) {
+        if (buffer.owner == file) {
+            buffer.owner = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 std::FILE* open_text_file(const char* name)
@@ -130,19 +162,15 @@
         errno = error;
         return nullptr;
     }
-    if (status.st_size > static_cast<decltype(status.st_size)>(STREAM_BUFFER_SIZE) &&
-        stream_buffer_owner == nullptr &&
-        std::setvbuf(file, stream_buffer, _IOFBF, sizeof stream_buffer) == 0) {
-        stream_buffer_owner = file;
+    if (status.st_size > static_cast<decltype(status.st_size)>(STREAM_BUFFER_SIZE)) {
+        lend_stream_buffer(file);
     }
     return file;
 }
 
 void close_text_file(std::FILE* file)
 {
-    if (file == stream_buffer_owner) {
-        stream_buffer_owner = nullptr;
-    }
+    release_stream_buffer(file);
     (void)std::fclose(file);
 }
 
